When page text is extracted for the PDF dictionary, the time the worker spends opening the document is not charged to the text budget, yet it does use up the real-time limit. A sound PDF that opens slowly and has many pages can therefore be abandoned and logged as if the library had hung, and other PDFs are refused until that work comes back. Opening should count towards the budget, so that the grace stays available for the last page. Such a document may then yield fewer pages. Timing for callers that pass an already open document must stay as it is.

Two limits apply to the page text here, and they start at different moments. `pageTextWithin` gives `runPdfWorkWithin` a real-time limit of `budget + limits.textGraceSeconds`, which runs from the call. The budget itself is measured in `walkPageTexts`, which takes its `start` reading only when the walk begins. Between those two moments the worker constructs a `LoadedPdf`, which opens the document. The comment above that line says so openly: the loading counts towards the real-time limit but not the budget.

That gap uses up the grace. The grace is there so that a page already being read when the budget runs out can still finish, since a page cannot be interrupted. If opening takes longer than the grace, a document with enough pages to use its whole budget is very likely to overrun the real-time limit, although nothing in it hangs. The default limits allow this combination: `PdfTimeLimits` accepts 15 seconds for opening a document but gives only 10 seconds of text grace.

An overrun affects more than the one document. Abandoned work that has not come back makes `isPdfLibraryStuck` answer true, and callers are expected to refuse other documents meanwhile. The log also says that the library took too long, which points whoever reads it at a damaged file when the file is merely slow.

Take a budget of 60, a grace of 10, a document that opens in 12 seconds, and a long run of pages at 1 second each. Today the walk stops itself after page 59, because 59 plus the forecast of 1 reaches 60. That moment is 71 seconds after the work began, past the limit of 70. The caller gives up first, with about 58 pages, and the work counts as abandoned until the page in hand is done.

With the budget running from the start of the work, the same document stops after page 47: 12 seconds of opening, 47 of pages and the forecast of 1 make 60. The worker is back at 59 seconds, the wait ends normally, and no timeout is logged. A small document sees no difference. One that opens in 0.2 seconds and has 30 pages at 0.1 seconds each reaches 3.3 including the forecast, far below 60, so all 30 pages are read before and after.

The price is that a slow document gives fewer pages, 47 instead of about 58 in the first example. It also applies to a document that opens slowly but still fits today: with 9.5 seconds of opening and the same pages, the walk now stops after page 50 instead of page 59. I accept that, because the text is already defined as whatever fits into a time budget, and a predictable end is worth more than a few pages won by spending the grace.

The obvious alternative is to add `limits.openSeconds` to the real-time limit. That would keep the pages, but each document that really hangs during its text would then hold its caller 15 seconds longer with the default limits. It would also change how long callers wait when they choose their own grace. Opening the document once and keeping it for the text would remove the second load altogether, but it means keeping a library document alive across two separate waits, which is a much larger change to how this work is owned.

So the start of the measurement has to move out of the walk. I put the budget, the clock and its readings into a small class, `TextTimer`, which takes its start reading when it is constructed. Whoever constructs it thereby decides what the budget covers. `pageTextWithin` constructs it immediately before calling `runPdfWorkWithin`, so the budget and the real-time limit begin practically together. Any time that passes before the worker gets going is then covered as well, which a reading taken inside the work would miss.

The timer is constructed on the calling thread and copied into the work. The start value is a plain number and travels with the copy. The clock is a `PdfClock`, and copies of the default clock have to go on from the same origin for this to be right; it is meant to be a monotonic clock, and its copies do share one timer. The worker reads its own copy after the caller has taken the first reading, so the calling thread and the worker do not read the clock at the same time.

`fixedAndNormalizedStringUsingTimeout` receives a document that is already open, so it constructs its timer right at the walk and keeps its present meaning. The sequence of clock readings has to stay the same too, because tests inject stepping clocks: one reading at the start, then one before and one after each page, and none when the budget is 0 or less. With a clock that advances 0.1 per reading and a budget of 0.6, the sum after page 2 is 0.5 and after page 3 it is 0.7, so the walk stops after page 3 both today and afterwards.

One edge case is a load that uses up the whole budget by itself. The check still comes after a page, so the first page is read before the walk stops, unless the caller has already given up. That seems right: one page of text is more useful than none, and the grace is there to cover it. The order around each page also stays: `stop` is asked first, then the page time begins, and a page that throws is still timed.

A test should keep pinning the page counts of the public function with a stepping clock, including a budget of 0. For the new behaviour, a slow load is hard to arrange with a small document. An injected clock that records the thread of each reading can show instead that `pdfDictionary` takes its first reading on the calling thread, before the work starts, and the later ones on the worker. The existing cases for documents that hang should hold as they are, since the real-time limit itself is unchanged.

@@ -52,25 +52,58 @@
 
 namespace {
 
+// The time spent on the text of one document, held against a budget in seconds (0 or less: no
+// limit, and the clock is never read). Counting begins at construction, so whoever makes the timer
+// decides what the budget covers besides the pages. A copy goes on from the same start.
+class TextTimer {
+public:
+    // An empty clock means a fresh default one. Just differences between readings are used, so an
+    // injected clock may start at any value.
+    TextTimer(double budget, const PdfClock& clock)
+        : m_budget(budget), m_now(clock ? clock : defaultPdfClock())
+    {
+        if (isTimed()) m_start = m_now();
+    }
+
+    void startPage()
+    {
+        if (isTimed()) m_pageStart = m_now();
+    }
+
+    // Asked once after each page: whether the budget leaves no room for another one.
+    bool isSpentAfterPage() const
+    {
+        if (!isTimed()) return false;
+        const double end = m_now();
+        // The last page's time is counted twice, as a forecast for the next one. With a budget
+        // of 60, a 10 s page ending at 50 s stops the walk (50 + 10), while a 9 s page ending
+        // there lets it go on (59).
+        return (end - m_start) + (end - m_pageStart) >= m_budget;
+    }
+
+private:
+    bool isTimed() const { return m_budget > 0; }
+
+    double m_budget;
+    PdfClock m_now;
+    double m_start = 0.0;
+    double m_pageStart = 0.0;
+};
+
 // Walks the pages as fixedAndNormalizedStringUsingTimeout describes, handing
 // each non-empty page's text (with its "\n") to take; stops early when
-// stop answers true before a page.
-void walkPageTexts(const QPdfDocument& self, double budget, const PdfClock& clock,
+// stop answers true before a page. The budget runs from the making of timer.
+void walkPageTexts(const QPdfDocument& self, TextTimer timer,
                    const std::function<void(const QString&)>& take,
                    const std::function<bool()>& stop = {})
 {
     const int pages = self.pageCount();
-    // An empty clock means a fresh default one. Just differences between readings are used, so an
-    // injected clock may start at any value.
-    const PdfClock now = clock ? clock : defaultPdfClock();
-    const bool timed = budget > 0;
-    const double start = timed ? now() : 0.0;
     // getAllText is not a const member, although the walk is offered for const documents.
     auto& document = const_cast<QPdfDocument&>(self);
     for (int i = 0; i < pages; ++i) {
         // Asked between pages, as a page already being read cannot be interrupted.
         if (stop && stop()) break;
-        const double pageStart = timed ? now() : 0.0;
+        timer.startPage();
         try {
             QString page = document.getAllText(i).text();
             // Emptiness is judged on the raw text. The newline is added after both clean-up calls,
@@ -84,13 +117,7 @@
         } catch (...) {
             // A page that cannot be read adds nothing.
         }
-        if (timed) {
-            const double end = now();
-            // The last page's time is counted twice, as a forecast for the next one. With a budget
-            // of 60, a 10 s page ending at 50 s stops the walk (50 + 10), while a 9 s page ending
-            // there lets it go on (59).
-            if ((end - start) + (end - pageStart) >= budget) break;
-        }
+        if (timer.isSpentAfterPage()) break;
     }
 }
 
@@ -105,7 +132,8 @@
     // A guess of 2048 characters a page spares repeated growth: 10 pages reserve 20,480. The cap
     // keeps a huge page count from asking for more than 204,800,000.
     text.reserve(qsizetype(std::min(pages, 100000)) * 2048);
-    walkPageTexts(self, budget, clock, [&text](const QString& page) { text += page; });
+    // The document is open already, so the budget covers the pages alone.
+    walkPageTexts(self, TextTimer(budget, clock), [&text](const QString& page) { text += page; });
     return text;
 }
 
@@ -170,8 +198,9 @@
     }
 };
 
-// The text of the pages, read on a thread of its own; past the budget and
-// the grace, the pages read by then.
+// The text of the pages, read on a thread of its own. The budget covers
+// opening the document as well as reading its pages; past the budget and the
+// grace, the pages read by then.
 QString pageTextWithin(const QByteArray& pdf, double budget, const PdfClock& clock,
                        const PdfTimeLimits& limits)
 {
@@ -186,14 +215,16 @@
     // Owned by both the caller and the work, so a worker that comes back after this function has
     // returned still writes to live memory.
     auto progress = std::make_shared<Progress>();
+    // Made here and not in the work, so the budget and the real-time limit start together: a budget
+    // of 60 and a grace of 10 allow 70 s in all. A document that is slow to open then gets fewer
+    // pages, and the grace is left for the last page instead of going on the loading.
+    const TextTimer timer(budget, clock);
     const bool finished =
-        runPdfWorkWithin(budget + limits.textGraceSeconds, [pdf, budget, clock, progress] {
-            // The worker opens its own document from its own copy of the bytes. This loading
-            // counts towards the real-time limit but not the budget, which starts with the walk: a
-            // budget of 60 and a grace of 10 allow 70 s in all.
+        runPdfWorkWithin(budget + limits.textGraceSeconds, [pdf, timer, progress] {
+            // The worker opens its own document from its own copy of the bytes.
             LoadedPdf loaded(pdf);
             walkPageTexts(
-                loaded.document, budget, clock,
+                loaded.document, timer,
                 [&progress](const QString& page) {
                     std::lock_guard<std::mutex> lock(progress->mutex);
                     progress->text += page;
